When metrics cannot be encoded, ServeMetrics answers with a 500 that carries only the first error. If several families are bad, an operator fixes one, scrapes again and only then learns of the next. A failed gather already reports all its errors in one answer, and encoding should do the same: the 500 should list the error of every family that fails to encode, plus a compressor failure, once, if there is one. An answer with a single error must keep its present text, and nothing of the gathered metrics may be sent. A spoilt body should not stay in memory meanwhile.

ServeMetrics has two ways to fail before it sends anything. A failed gather goes out through gathered.error(), which joins every problem the gather found. A failed encoding is handled inside the loop over gathered.families: the first Error that body.Add returns is written with WriteError, and the function returns. Families after the bad one are never tried, so their errors stay unknown until the first one is mended.

The header's contract for ServeMetrics says the 500 names the stage that failed and its errors, in the plural. The gather stage keeps that promise, while the encoding stage delivers one error at most. The encoders fail on a family without a name or without series. A Registry probably never yields such a family, but Gatherer is an interface, and a hand-written one can easily produce several of them from the same mistake.

Take a gatherer that yields families a, b and c, where b and c have no series. Today Add succeeds for a, returns the encoder's error for b, and the answer is the encoding heading followed by b's error alone. With the new behaviour b's error is stored, c is still tried, and the answer is the same heading followed by what JoinErrors makes of two errors: a count, then each error on a line of its own.

With only b bad, the text has to stay as it is. JoinErrors returns the error itself when given exactly one, so the body is again the heading plus b's message. That is the main reason to use JoinErrors instead of formatting a list here. I also leave the encoder's message without a prefix of my own, since a family name in front would change the single-error text. The encoder's message probably identifies the family already, which is worth checking.

The errors belong in BodyBuilder, not in the loop of ServeMetrics. The builder knows whether the body is still worth building, and that decides how the next family is treated. So Add returns nothing and stores failures in errors_, and Finish, which already returns a Result, becomes the single place where they come out. ServeMetrics already turns a failed Finish into the encoding 500, so its loop shrinks to calling Add, and the duplicated WriteError goes away.

I considered checking the families for a missing name or missing series before encoding, which would be cheaper. That would copy the encoders' rules into this file, and the two could drift apart if an encoder gained another reason to fail. Calling Encode and listening to its answer is always right, at the cost of encoding the remaining good families for nothing. That cost is paid only on a request that is already failing, and those families no longer go through the compressor.

Memory needs some care, because the builder exists to keep the gather and the body from being held together. Once one family fails, the body can never be sent, so Fail clears pieces_ and drops the GzipWriter with its output. From then on Add clears piece_ before each family and uses it as scratch space, so it holds the text of one family at a time. Add also frees each family's series whether or not it could be encoded, whereas today a failing family returns before the swap.

The compressor is the other source of errors. GzipWriter fails on every later call once it has failed, so continuing to hand pieces to it would repeat one error many times. HandOver therefore runs only while errors_ is empty: Add reaches it through MakeRoom under that condition, and Finish checks the same. A compressor failure is recorded once, and the families still to come are tried for their own errors. The family being added when HandOver fails is tried as well, because Add continues to Encode after MakeRoom returns.

Resetting gzip_ inside Fail deserves a second look, since HandOver and Finish call Fail right after using the writer. In both places the Error has already been returned by value, and nothing touches gzip_ again on that path; HandOver only clears piece_ afterwards. Finish tests errors_ before it looks at gzip_ for the output, so a dropped writer cannot be mistaken for an uncompressed body. compressed() would report false after a failure, but ServeMetrics asks it only once parts is known to be good.

For a healthy gather the sequence is as before. MakeRoom holds the same two conditions that Add has now: hand over when a non-empty piece_ would overflow its capacity, then reserve the larger of the estimate and kPiece when the capacity is too small. Finish hands over the last piece, ends the gzip stream if there is one, and returns the same views. An empty gather still gives an empty uncompressed body, because HandOver returns early on an empty piece_.

I do not cap the number of errors. A gatherer with thousands of bad families would get a long answer, but the gather stage joins its whole list too, and a limit on one stage only would be surprising. The errors are short strings, and the body they replace has been freed by then. I also include <utility> directly, since the stored errors are moved into place and the file already uses std::move.

A test should use a gatherer that returns a good family between two families without series, and check for status 500 and for both encoder messages in the body, with no sample of the good family. A second test with one bad family should compare the body exactly with the heading plus the encoder's own message, which pins the unchanged text. Both are worth running with Accept-Encoding: gzip as well, checking that the error answer carries no Content-Encoding, since that header is set only after Finish succeeds.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/metrics/encode.h"
@@ -36,52 +37,74 @@
 // Writes each family into the body as it comes, freeing its series once
 // written, so that the request never holds the whole gather and the whole
 // body at once.
+//
+// The first failure spoils the body: what is written of it is freed, and the
+// families still to come are encoded for their errors alone, so that one
+// answer can list everything that is wrong.
 class BodyBuilder {
  public:
   BodyBuilder(Format format, bool gzip) : format_(format) {
     if (gzip) gzip_.emplace();
   }
 
-  platform::Error Add(MetricFamily& family) {
-    const size_t estimate = EstimateSize(family);
-    if (!piece_.empty() && piece_.size() + estimate > piece_.capacity()) {
-      if (Error e = HandOver(); !e.ok()) return e;
-    }
-    if (piece_.capacity() < estimate || piece_.capacity() < kPiece) piece_.reserve(std::max(estimate, kPiece));
-    if (Error e = Encode(format_, family, &piece_); !e.ok()) return e;
+  // Failures are kept for Finish to report.
+  void Add(MetricFamily& family) {
+    if (errors_.empty()) MakeRoom(EstimateSize(family));
+    if (!errors_.empty()) piece_.clear();  // only scratch space by now
+    if (Error e = Encode(format_, family, &piece_); !e.ok()) Fail(std::move(e));
     std::vector<Metric>().swap(family.metrics);
-    return Error();
   }
 
-  // The finished body, in order; the views live as long as the builder.
+  // The finished body, in order; the views live as long as the builder. Fails
+  // with every error met since the first Add, joined as a gather's are.
   platform::Result<std::vector<std::string_view>> Finish() {
-    if (Error e = HandOver(); !e.ok()) return e;
-    if (gzip_) {
-      if (Error e = gzip_->Finish(); !e.ok()) return e;
-      return gzip_->Output();
+    if (errors_.empty()) HandOver();
+    if (errors_.empty() && gzip_) {
+      if (Error e = gzip_->Finish(); !e.ok()) Fail(std::move(e));
     }
+    if (!errors_.empty()) return JoinErrors(errors_);
+    if (gzip_) return gzip_->Output();
     return std::vector<std::string_view>(pieces_.begin(), pieces_.end());
   }
 
   bool compressed() const { return gzip_.has_value(); }
 
  private:
-  platform::Error HandOver() {
-    if (piece_.empty()) return Error();
+  // Readies piece_ for a family of about `estimate` bytes.
+  void MakeRoom(size_t estimate) {
+    if (!piece_.empty() && piece_.size() + estimate > piece_.capacity()) {
+      HandOver();
+      if (!errors_.empty()) return;
+    }
+    if (piece_.capacity() < estimate || piece_.capacity() < kPiece) piece_.reserve(std::max(estimate, kPiece));
+  }
+
+  // Called only while the body is sound: a failed compressor would repeat its
+  // error at every piece.
+  void HandOver() {
+    if (piece_.empty()) return;
     if (gzip_) {
-      Error e = gzip_->Add(piece_);
+      if (Error e = gzip_->Add(piece_); !e.ok()) Fail(std::move(e));
       piece_.clear();  // its memory serves the next piece
-      return e;
+      return;
     }
     pieces_.push_back(std::move(piece_));
     piece_ = std::string();
-    return Error();
+  }
+
+  // Keeps the error and frees what is written of the body, which will not be
+  // sent any more.
+  void Fail(platform::Error e) {
+    errors_.push_back(std::move(e));
+    pieces_.clear();
+    gzip_.reset();
   }
 
   const Format format_;
   std::optional<GzipWriter> gzip_;
   std::string piece_;                // being written
   std::vector<std::string> pieces_;  // written, when not compressed
+  std::vector<platform::Error> errors_;  // in the order met; empty while the body is sound
 };
 
 }  // namespace
@@ -96,12 +119,7 @@
   }
   const Format format = Negotiate(r.Header("Accept"));
   BodyBuilder body(format, AcceptsGzip(r.Header("Accept-Encoding")));
-  for (auto& family : gathered.families) {
-    if (Error e = body.Add(family); !e.ok()) {
-      platform::http::WriteError(w, "An error has occurred during metrics encoding:\n\n" + e.message());
-      return;
-    }
-  }
+  for (auto& family : gathered.families) body.Add(family);
   auto parts = body.Finish();
   if (!parts.ok()) {
     platform::http::WriteError(w, "An error has occurred during metrics encoding:\n\n" + parts.error().message());
